The lookup test means to probe each sampled key extended by a zero byte, but that probe is just the key itself. A lookup that mishandled a trailing 0x00 would therefore not be caught there, although awkward bytes are what this test file is about. Please make the probe a real zero-byte extension. Also add coverage for ranges set by a key and its direct successor in byte order, through the range builder's ge, gt, le and lt, both where the successor is a key and where it is not. The FST code itself should not change.

The problem sits in the `probes` array of `GetFindsEveryKeyAndNothingElse`. Its second entry is `k + "\x00"`, and the comment above it promises prefixes and extensions of keys. The right operand is a C string literal, and `std::string`'s `operator+` takes it as a `const char*` whose length ends at the first zero byte. That first zero byte is the only character written in the literal, so nothing is appended and the probe equals `k`.

Nothing in the loop reveals this. The model decides the expected answer for every probe, so a probe that is accidentally the key is found in the model, found in the FST, and passes. The `absent` counter is not incremented for it, but the other probes probably supply enough absent keys for the guard on that counter to hold. The test is correct in what it asserts, yet it never asks the question that the second entry was written for.

Two inputs show the difference. For the key `ab`, the present expression gives the two bytes `a`, `b`, while the new probe is the three bytes `a`, `b`, 0x00. For the empty key, the present expression gives the empty string again, which the first probe already is, because `substr(0, 0)` of an empty key is empty as well. The new probe is a string of one zero byte, which is a different lookup.

`bound_key` already builds this string correctly, as `sorted[near] + std::string(1, '\0')`, and its comment explains that the result is the direct successor in byte order. I could copy that expression into `probes`, but then the same idea would be spelled out twice, with the broken literal form still the more natural one to type next time. I prefer a small helper, `successor`, that pushes the zero as a `char`, says why the literal does not work, and serves both places. `bound_key` returns the same strings as before and draws the same random numbers, and its comment keeps only what is still about its other choices.

With a reliable successor I can also test something sharper than a lookup. No string sorts between a key and that key followed by a zero byte, so a range set by these two strings can hold at most two keys, and the expected content is known exactly for each combination of bounds. Random bounds probably meet some of these combinations, but only by luck. A dedicated test states them outright, so an error of one position at a bound shows up as one key too many or too few.

The new test walks the model with an iterator. If the successor of `k` is a key at all, it must be the very next entry, so comparing `next->first` with `succ` settles the question without another search. From the iterators I build three expected lists: the key alone, the successor if it is present, and both. Suppose `ab` is a key. Then `ge(k).lt(succ)` must yield `ab` only and `gt(k).lt(succ)` must yield nothing. `gt(k).le(succ)` yields the three-byte key if the model has it and is empty otherwise.

I build the streams through `range()` and the methods `ge`, `gt`, `le` and `lt` instead of constructing `Stream` from two `Bound` values. That is the interface the FST header offers for narrowing a stream, and it adds a check that each method sets the right end with the right kind. If `gt` included its key, for instance, the `gt(k).le(k)` case would return one item instead of none. I also include `ge(succ).lt(k)`, where the bounds are crossed, and `ge(k).lt(k)`, which must both come out empty.

Cost matters, because the test opens nine streams for every key it examines. Trying every key would be wasteful, while plain sampling could miss the pairs in which both strings are keys, which are probably rare. So every such pair is tried, and the remaining keys are taken with a chance of one in sixteen. Each stream ends after at most two items, so draining needs no cap.

The test also has to show that the interesting case occurs, otherwise it could quietly go the way of the old probe. It counts the keys whose successor is present and expects at least one. This rests on the model generator producing such pairs. It draws zero bytes and extends earlier keys, so pairs are very likely, and the fixed seed makes the outcome the same in every run. I keep the guard at more than zero, since a tighter figure would tie the test to details of the generator.

The empty key deserves a thought, because it has no byte to follow and a stream probably treats it separately. When it is chosen, `le(k)` has to yield it, `gt(k)` has to drop it, and `lt(succ)` has to admit it and nothing else. The expected lists cover it without a special branch. A failure prints the key's length, as the lookup test does, because the keys hold unprintable bytes. The only further need is `<iterator>` for `std::next`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -70,6 +71,13 @@
 
 Fst build_model(const Model& m) { return testing::build_and_open(KeyOutputs(m.begin(), m.end())); }
 
+// The direct successor of a key in byte order: no string sorts between the two. The zero byte is
+// pushed as a char, since the literal in `key + "\x00"` counts as empty and gives the key back.
+std::string successor(std::string key) {
+  key.push_back('\0');
+  return key;
+}
+
 // What a stream with these bounds must yield.
 KeyOutputs expected_range(const Model& m, const Bound& lower, const Bound& upper, size_t cap) {
   // lower_bound starts at the key itself if it is present, upper_bound just after it. With crossed
@@ -84,12 +92,12 @@
 
 // A bound on a key, just after one (between keys), below all or above all.
 std::string bound_key(std::mt19937_64& rng, const std::vector<std::string>& sorted, size_t near) {
-  // `near` must be a valid index into `sorted`. Appending a zero byte gives the direct successor
-  // of a key in byte order, and the first half of a key may or may not be a key too. The last
-  // choice has 301 bytes of 0xFF, one more than the longest key, so it sorts above all of them.
+  // `near` must be a valid index into `sorted`. The first half of a key may or may not be a key
+  // too. The last choice has 301 bytes of 0xFF, one more than the longest key, so it sorts above
+  // all of them.
   switch (rng() % 5) {
     case 0: return sorted[near];
-    case 1: return sorted[near] + std::string(1, '\0');
+    case 1: return successor(sorted[near]);
     case 2: return sorted[near].substr(0, sorted[near].size() / 2);
     case 3: return std::string();
     default: return std::string(301, '\xff');
@@ -126,7 +134,7 @@
   for (const auto& [k, v] : m) {
     if (rng() % 4) continue;
     // Prefixes and extensions of keys, and near misses.
-    const std::string probes[] = {k.substr(0, k.size() - (k.empty() ? 0 : 1)), k + "\x00", k + "\xff",
+    const std::string probes[] = {k.substr(0, k.size() - (k.empty() ? 0 : 1)), successor(k), k + "\xff",
                                   k.empty() ? std::string("\x01") : k.substr(0, k.size() - 1) + "\x7f"};
     // A probe may happen to be a real key, so the model decides what the answer should be.
     for (const auto& p : probes) {
@@ -175,6 +183,45 @@
     ASSERT_FALSE(d.error.has_value());
     ASSERT_EQ(d.items, expected_range(m, lower, upper, cap)) << i;
   }
+}
+
+// Nothing sorts between a key and its successor, so these ranges hold two keys at most and show
+// whether each bound keeps or drops exactly the key it names.
+TEST_F(FstModel, RangesAroundAKeyAndItsSuccessor) {
+  const Model& m = *model_;
+  const auto items = [](Stream s) {
+    const auto d = drain(s);
+    EXPECT_FALSE(d.error.has_value());
+    return d.items;
+  };
+  std::mt19937_64 rng(11);
+  size_t adjacent = 0;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    const std::string& k = it->first;
+    const std::string succ = successor(k);
+    // If the successor is a key at all, it is the next one.
+    const auto next = std::next(it);
+    const bool has_succ = next != m.end() && next->first == succ;
+    adjacent += has_succ;
+    // Every such pair is tried, and about one in sixteen of the other keys.
+    if (!has_succ && rng() % 16) continue;
+    const auto after = has_succ ? std::next(next) : next;
+    const KeyOutputs self(it, next);
+    const KeyOutputs above(next, after);
+    const KeyOutputs both(it, after);
+    ASSERT_EQ(items(fst_->range().ge(k).le(k).into_stream()), self) << k.size();
+    ASSERT_EQ(items(fst_->range().ge(k).lt(succ).into_stream()), self) << k.size();
+    ASSERT_EQ(items(fst_->range().ge(k).le(succ).into_stream()), both) << k.size();
+    ASSERT_EQ(items(fst_->range().gt(k).le(succ).into_stream()), above) << k.size();
+    ASSERT_EQ(items(fst_->range().ge(succ).le(succ).into_stream()), above) << k.size();
+    ASSERT_EQ(items(fst_->range().gt(k).lt(succ).into_stream()), KeyOutputs()) << k.size();
+    // Empty and crossed ranges.
+    ASSERT_EQ(items(fst_->range().gt(k).le(k).into_stream()), KeyOutputs()) << k.size();
+    ASSERT_EQ(items(fst_->range().ge(k).lt(k).into_stream()), KeyOutputs()) << k.size();
+    ASSERT_EQ(items(fst_->range().ge(succ).lt(k).into_stream()), KeyOutputs()) << k.size();
+  }
+  // Without a pair in the model, `both` and `above` would never hold a successor.
+  EXPECT_GT(adjacent, 0u);
 }
 
 TEST_F(FstModel, UnionsOfOneTo32Fsts) {
